Kwota::Parsuj refuses an amount whose whole part is written with more than 14 digits, even when the extra digits are only leading zeros. A zero-padded "000000000000123,45" gives nullopt although it means 123,45, and a caller that falls back to a default amount then silently works with zero.

The limit should depend on how large the amount is, not on how long its text is. Rework the reading of digits accordingly. Whole parts above 99 999 999 999 999 must still be refused, as must a fifth decimal, a second decimal point and text without any digit. Other accepted texts keep their values.

Parsuj protects its int64 arithmetic with a check on text length. After it splits the text at the decimal point, it returns nullopt when calosc.size() is above 14. The purpose, according to the comment beside the check, is to keep wynik*Skala within int64. However, the length of calosc only bounds the value from above. Leading zeros count towards the 14 digits and contribute nothing to the value, so a small amount can fail a check that exists for huge ones.

Take "000000000000123,45", which has twelve zeros and then 123. Today calosc has 15 characters, so the function returns nullopt before it looks at a single digit. The text without the padding, "123,45", gives wynik 123 and frac 4500, so the value is 1234500 ten-thousandths. Both texts mean the same amount, and only the padding decides whether it is read.

This matters because of what callers do with nullopt. TRxCalcEdit reads its field with value_or(Kwota()), so a refused text becomes a zero amount there without any signal. Amounts also reach Parsuj from the command line in BankCommands and from arguments in PrzelewZArgumentow, where a zero-padded number is quite plausible input. I still have to check how those two report a refusal, but neither has a reason to refuse 123,45.

The smallest remedy would be to strip the zeros from calosc before measuring it. I prefer not to do that, because it adds one more string step in front of a check that still measures text instead of the value. The present code already takes the string apart into calosc and ulamek, checks their lengths, and then runs two loops that repeat the same digit test. If I read the digits in one loop over t, the limit can sit next to the multiplication it protects, and both substrings disappear.

In that loop a dot switches from the whole part to the decimals, and every other character has to be an ASCII digit. A whole digit updates wynik, which is compared with 99 999 999 999 999 straight away. Leading zeros leave wynik at 0, so any number of them passes. The comparison after each digit also means that wynik is at most 14 digits long before the next multiplication by ten, so the intermediate result cannot overflow however long the text is.

The upper bound stays where it is for numbers without padding. The largest accepted whole part is fourteen nines, and with four nines after the point the result is 999999999999999999, just below 10^18. For "123456789012345" the present code refuses 15 characters. The new loop refuses it too, because after the fifteenth digit wynik is 123456789012345, which exceeds the limit. I do not want to raise the bound, since the arithmetic reason for it has not changed.

Decimals keep a limit on their count, and here the count is the right measure. Kwota stores ten-thousandths, and the header promises at most four decimals, so "1,50000" must stay refused even though its last digit is zero. The loop counts the decimals as it reads them and returns nullopt at the fifth. When fewer than four were read, frac is multiplied by ten for each missing place. For "1,5" that means frac goes from 5 to 5000 and the value is 15000, the same as today.

The split at the first dot also rejects a second one today, because it ends up in ulamek and fails the digit test there. A single loop has to do this explicitly, so it remembers whether the point has already been passed and refuses "1.2.3" at the second dot. A minus that is not at the front is still neither a dot nor a digit, so "5-" and "--5" fail as before. The handling of the leading sign and the replacement of the comma can stay as they are.

The test for missing digits becomes a question of whether the loop met any digit at all. That refuses a lone "." and a lone "-", while ".5" and "5." remain valid. It also covers empty text, for which the loop does nothing, so the separate early return on t.isEmpty() has no work left and can go. Nothing between that return and the loop depends on t being non-empty.

The digit test itself moves into a small helper, because QChar::isDigit accepts digits of other scripts and the present code needs a second comparison to exclude them. A direct range check from '0' to '9' says the same thing once. Since t is a non-const QString, I iterate over it through std::as_const so that the range-for does not request a detach, and that calls for the <utility> header. The signature and the types that callers use do not change.

Tests should pin down the pair that differs only in padding: "000000000000123,45" and "123,45" must give equal values, and a negative padded amount should be covered too. Next to them belong the bounds: fourteen nines with four decimals is accepted, while "100000000000000" and that same number with zeros in front are refused. Cases for "1,50000", "1.2.3", ".", "-" and empty text would guard the refusals that the loop now has to make itself.

@@ -5,7 +5,22 @@
  */
 #include "przelew/zasady/Kwota.h"
 
+#include <utility>
+
 namespace kw {
+
+namespace {
+
+// 14 significant whole digits and 4 decimals keep wynik*Skala + frac below 10^18, within int64.
+constexpr std::int64_t NajwiekszaCalosc = 99'999'999'999'999;
+constexpr int MiejscaUlamka = 4;
+
+// The value of an ASCII digit, or -1. QChar::isDigit would also accept digits of other scripts.
+int WartoscCyfry(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : -1;
+}
+
+} // namespace
 
 std::int64_t ZaokraglijPolowyDoParzystej(std::int64_t licznik, std::int64_t mianownik) {
     // A negative denominator is normalised so the remainder step below can assume a positive
@@ -34,40 +49,45 @@
     QString t = tekst.trimmed();
     t.remove(QChar(0x00A0));
     t.remove(QLatin1Char(' '));
-    if (t.isEmpty())
-        return std::nullopt;
     bool ujemna = false;
     if (t.startsWith(QLatin1Char('-'))) {
         ujemna = true;
         t.remove(0, 1);
     }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype kropka = t.indexOf(QLatin1Char('.'));
-    const QString calosc = kropka < 0 ? t : t.left(kropka);
-    const QString ulamek = kropka < 0 ? QString() : t.mid(kropka + 1);
-    // 14 whole digits and 4 decimals keep wynik*Skala within int64 (10^18). A lone "." or "-"
-    // fails, while ".5" and "5." are accepted.
-    if ((calosc.isEmpty() && ulamek.isEmpty()) || ulamek.size() > 4 || calosc.size() > 14)
-        return std::nullopt;
+    bool poKropce = false;
+    bool jestCyfra = false;
     std::int64_t wynik = 0;
-    for (QChar c : calosc) {
-        // isDigit also accepts non-ASCII digits; the > '9' test keeps only ASCII. A second dot
-        // lands in ulamek and fails here.
-        if (!c.isDigit() || c.unicode() > '9')
+    int miejsca = 0;
+    std::int64_t frac = 0;
+    for (const QChar c : std::as_const(t)) {
+        if (c == QLatin1Char('.')) {
+            if (poKropce)
+                return std::nullopt;
+            poKropce = true;
+            continue;
+        }
+        const int cyfra = WartoscCyfry(c);
+        if (cyfra < 0)
             return std::nullopt;
-        wynik = wynik * 10 + (c.unicode() - '0');
-    }
-    std::int64_t frac = 0;
-    // Decimals are padded to four places, so "1,5" gives frac 5000 and the value 15000.
-    for (int i = 0; i < 4; ++i) {
-        frac *= 10;
-        if (i < ulamek.size()) {
-            const QChar c = ulamek[i];
-            if (!c.isDigit() || c.unicode() > '9')
+        jestCyfra = true;
+        if (poKropce) {
+            if (++miejsca > MiejscaUlamka)
                 return std::nullopt;
-            frac += c.unicode() - '0';
+            frac = frac * 10 + cyfra;
+        } else {
+            // The limit is on the value, so leading zeros do not count towards it.
+            wynik = wynik * 10 + cyfra;
+            if (wynik > NajwiekszaCalosc)
+                return std::nullopt;
         }
     }
+    // Empty text and a lone "." or "-" fail here, while ".5" and "5." are accepted.
+    if (!jestCyfra)
+        return std::nullopt;
+    // Decimals are padded to four places, so "1,5" gives frac 5000 and the value 15000.
+    for (; miejsca < MiejscaUlamka; ++miejsca)
+        frac *= 10;
     const std::int64_t v = wynik * Skala + frac;
     return Kwota(ujemna ? -v : v);
 }
